The CDU import takes an optional mayWrite callback that lets its caller stop the import before the tables are replaced, but the import tests always pass just the path, so that promise is unchecked. Please cover it. A declined import must say nothing and leave the tables and their .bak copies as they were. An allowed one must ask once, before writing, and load the usual network. Nobody should be asked about a file that cannot be opened, has a garbled card or has no node card. Also check a failed write of either table, not just the branches.

ImportCDU takes a second argument, mayWrite, and its header makes a precise promise about it. The callback is asked once the cards are read and found good, before anything is written, and an answer of false writes nothing, silently, with CduRefused as the result. The import calls in the tests I am about to touch pass only the path, so they run with mayWrite left at nullptr and say nothing about that promise.

The gap matters because of what the callback protects. A successful import replaces both uzl.xml and vtv.xml, which is the user's whole working network. If the question came after the first table was written, or if a refusal still made a .bak copy, the caller would believe nothing had happened while the old data had already moved. No compiler error or crash would show that, so only a test that looks at the files can.

The write failure test has a narrower gap of the same sort. Its hook fails paths ending in "/vtv.xml", so it proves that the nodes survive when the branches cannot be written. It does not try the opposite case, where uzl.xml is the file that fails, and it does not look at uzl.bak or vtv.bak after the failure.

To check the moment of the question I need more than a counter. A small struct, Consent, holds a fixed answer, counts how often it is asked, and records which files stood in the directory when the question came. If the import wrote first and asked afterwards, the recorded state would differ from the state taken before the call. A plain lambda in each test could count too, but the snapshot would then be repeated in several places.

The snapshot is a QMap from file name to content for the four names uzl.xml, vtv.xml, uzl.bak and vtv.bak, and a file that does not exist gets no entry. I want absence to be explicit, because comparing only the bytes from wd.read could let an empty file pass for a missing one. Comparing two maps then answers in one step whether anything appeared, vanished or changed.

The declined case runs over three starting states: an empty directory, the two tables alone, and the tables with copies from an earlier import. The first catches an import that creates tables despite the refusal. The last catches one that refreshes the copies too early, which would destroy the only older version the user has. A check on the size of the starting snapshot ensures that the files of each row really are in place.

In the row with tables and copies, the import of cdu/net.txt with an answer of false should give CduRefused, one question, no box at all, and a map of four entries equal to the one taken beforehand. With the present calls, where no callback is passed, the same file loads and replaces the tables, so the refusal path is not reached by them.

For the allowed case I first import the fixture without a callback in a separate directory and keep the resulting node and branch tables. In the second directory a refusal comes first and an approval follows. The approval has to ask once, see the old files still untouched, and load the same two tables as the plain call. Running the refusal first also shows that a declined import does not hinder a later one, and the single "Данные загружены" text shows that the refusal added no box.

Three failures happen before there is anything to ask about: a file that does not open, a garbled card, and a file without node cards. In each of those tests I keep the existing call as it is and follow it with a second import that carries a callback willing to say yes. Replacing the first call would be shorter, but it would stop checking those paths with no callback at all, and an empty std::function that is called by mistake throws.

Take "нет.txt" as the example. The present line expects CduNotOpened and one message that the file cannot be opened. The second call expects CduNotOpened again, zero questions and a total of two boxes. The checks on uzl.xml and vtv.xml stand after both calls, so they now cover both ways of calling. The garbled test gains in the same way, and there I also require the second box to repeat the first one's text exactly.

The test without node cards checks the two tables but not the copies, so I add that neither uzl.bak nor vtv.bak appears. The header counts a missing node card among the reasons for CduRefused, together with garbled cards. I therefore read "found good" as excluding such a file, and expect no question there.

The write failure test becomes data-driven over the two file names, and I rename it because it is no longer only about branches. With "vtv.xml" it expects what it does today. With "uzl.xml" the hook fails the node table, the message should name that file, and both old tables should remain. TableSetWriter promises that every file of a set stays as it was and that the copies are made only once the whole set stands, and the import most probably writes through it.

After the failure I clear the hook inside the test and import once more. This shows that a failed write leaves nothing behind that blocks the next import, and that the copies then hold the old tables. The hook has to be reset there explicitly, since the second import runs within the same test function.

I leave one case out. What happens to the question when a wire or transformer catalogue is damaged is not stated in the description of mayWrite, which speaks only of the cards, so a test would fix a guess. The import itself needs no change for any of this. The only new includes are QMap and functional, for the snapshot type and the callback type that the helpers use.

@@ -10,7 +10,9 @@
 #include "vocabulary.h"
 
 #include <QFile>
+#include <QMap>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,6 +47,39 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Nodes>\n  <Node number=\"1\" name=\"Старый\"/>\n</Nodes>\n";
 const QByteArray oldVtv =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Branches>\n  <Branch id=\"1\" NB=\"1\" NE=\"2\"/>\n</Branches>\n";
+
+// The working tables and their ".bak" copies by name, as they stand now; a
+// file that does not exist has no entry.
+using WorkFiles = QMap<QString, QByteArray>;
+
+WorkFiles workFiles(const TestWorkDir& wd)
+{
+    WorkFiles files;
+    for (const QString& name : QStringList{"uzl.xml", "vtv.xml", "uzl.bak", "vtv.bak"}) {
+        if (wd.exists(name))
+            files.insert(name, wd.read(name));
+    }
+    return files;
+}
+
+// The caller's answer when the import asks whether it may write: counts the
+// questions and keeps the files as they stood at the last one.
+struct Consent {
+    const TestWorkDir& wd;
+    const bool answer;
+    int asked = 0;
+    WorkFiles seen = WorkFiles();
+
+    // The callback for ImportCDU; valid while this object lives.
+    std::function<bool()> ask()
+    {
+        return [this] {
+            ++asked;
+            seen = workFiles(wd);
+            return answer;
+        };
+    }
+};
 
 } // namespace
 
@@ -74,7 +109,11 @@
     void fileNotOpened();
     void noNodeCardRefused();
     void nodesWithoutBranchesReplaceBranches();
-    void branchWriteFailureKeepsOldNodes();
+    void writeFailureKeepsOldTables_data();
+    void writeFailureKeepsOldTables();
+    void declinedImportWritesNothing_data();
+    void declinedImportWritesNothing();
+    void allowedImportAsksBeforeWriting();
 };
 
 // The fixture holds every kind of card: slack, node, branch, shunt,
@@ -657,6 +696,11 @@
              qPrintable(text));
     QVERIFY2(text.split('\n').contains(message), qPrintable(text));
     QVERIFY(text.endsWith("\nВсего ошибок 1"));
+    // A caller ready to say yes is not asked about garbled cards.
+    Consent consent{wd, true};
+    QCOMPARE(ImportCDU(wd.file("in.txt"), consent.ask()), int(CduRefused));
+    QCOMPARE(consent.asked, 0);
+    QCOMPARE(rec.texts(), QStringList({text, text}));
     QCOMPARE(wd.read("uzl.xml"), oldUzl);
     QCOMPARE(wd.read("vtv.xml"), oldVtv);
     QVERIFY(!wd.exists("uzl.bak"));
@@ -689,6 +733,11 @@
     DialogRecorder rec;
     QCOMPARE(ImportCDU(wd.file("нет.txt")), int(CduNotOpened));
     QCOMPARE(rec.texts(), QStringList{"Ошибка открытия файла " + wd.file("нет.txt")});
+    // Nor is the caller asked about a file that was never read.
+    Consent consent{wd, true};
+    QCOMPARE(ImportCDU(wd.file("нет.txt"), consent.ask()), int(CduNotOpened));
+    QCOMPARE(consent.asked, 0);
+    QCOMPARE(rec.count(), 2);
     QCOMPARE(wd.read("uzl.xml"), oldUzl);
     QVERIFY(!wd.exists("vtv.xml"));
 }
@@ -704,6 +753,13 @@
     QCOMPARE(ImportCDU(wd.file("in.txt")), int(CduRefused));
     QCOMPARE(rec.texts(), QStringList{"Данные не загружены, в файле формата ЦДУ " + wd.file("in.txt")
                                       + " нет карт узлов (0201)"});
+    // There is no network to write, so the caller is not asked.
+    Consent consent{wd, true};
+    QCOMPARE(ImportCDU(wd.file("in.txt"), consent.ask()), int(CduRefused));
+    QCOMPARE(consent.asked, 0);
+    QCOMPARE(rec.count(), 2);
+    QVERIFY(!wd.exists("uzl.bak"));
+    QVERIFY(!wd.exists("vtv.bak"));
     QCOMPARE(wd.read("uzl.xml"), oldUzl);
     QCOMPARE(wd.read("vtv.xml"), oldVtv);
 }
@@ -725,17 +781,98 @@
     QCOMPARE(wd.read("vtv.bak"), oldVtv);
 }
 
-void TestCduImport::branchWriteFailureKeepsOldNodes()
-{
+// Whichever table cannot be written, both stay as they were, and the next
+// import finds nothing in its way.
+void TestCduImport::writeFailureKeepsOldTables_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("nodes") << "uzl.xml";
+    QTest::newRow("branches") << "vtv.xml";
+}
+
+void TestCduImport::writeFailureKeepsOldTables()
+{
+    QFETCH(QString, failing);
     TestWorkDir wd;
     wd.write("uzl.xml", oldUzl);
     wd.write("vtv.xml", oldVtv);
-    SafeFile::setFailHook([](const QString& p) { return p.endsWith("/vtv.xml"); });
+    SafeFile::setFailHook([failing](const QString& p) { return p.endsWith("/" + failing); });
     DialogRecorder rec;
     QCOMPARE(ImportCDU(fixturePath("cdu/net.txt")), int(CduNotWritten));
-    QCOMPARE(rec.texts(), QStringList{"Невозможно создать файл -" + wd.file("vtv.xml")});
+    QCOMPARE(rec.texts(), QStringList{"Невозможно создать файл -" + wd.file(failing)});
     QCOMPARE(wd.read("uzl.xml"), oldUzl);
     QCOMPARE(wd.read("vtv.xml"), oldVtv);
+    QVERIFY(!wd.exists("uzl.bak"));
+    QVERIFY(!wd.exists("vtv.bak"));
+
+    SafeFile::setFailHook(nullptr);
+    QCOMPARE(ImportCDU(fixturePath("cdu/net.txt")), int(CduLoaded));
+    QCOMPARE(wd.read("uzl.bak"), oldUzl);
+    QCOMPARE(wd.read("vtv.bak"), oldVtv);
+}
+
+// The caller may still say no to good cards: nothing is written then and
+// nothing said, whatever tables and copies stand there.
+void TestCduImport::declinedImportWritesNothing_data()
+{
+    QTest::addColumn<bool>("tables");
+    QTest::addColumn<bool>("copies");
+    QTest::newRow("no tables yet") << false << false;
+    QTest::newRow("tables") << true << false;
+    QTest::newRow("tables and copies") << true << true;
+}
+
+void TestCduImport::declinedImportWritesNothing()
+{
+    QFETCH(bool, tables);
+    QFETCH(bool, copies);
+    TestWorkDir wd;
+    if (tables) {
+        wd.write("uzl.xml", oldUzl);
+        wd.write("vtv.xml", oldVtv);
+    }
+    if (copies) {
+        wd.write("uzl.bak", "earlier nodes");
+        wd.write("vtv.bak", "earlier branches");
+    }
+    const WorkFiles before = workFiles(wd);
+    QCOMPARE(before.size(), (tables ? 2 : 0) + (copies ? 2 : 0));
+    Consent consent{wd, false};
+    DialogRecorder rec;
+    QCOMPARE(ImportCDU(fixturePath("cdu/net.txt"), consent.ask()), int(CduRefused));
+    QCOMPARE(consent.asked, 1);
+    QCOMPARE(rec.count(), 0);
+    QCOMPARE(workFiles(wd), before);
+}
+
+// Allowed after a refusal, the import asks once while the old tables still
+// stand, then loads what it loads without a question.
+void TestCduImport::allowedImportAsksBeforeWriting()
+{
+    ShablonTable expected[2];
+    {
+        TestWorkDir wd;
+        DialogRecorder rec;
+        QCOMPARE(ImportCDU(fixturePath("cdu/net.txt")), int(CduLoaded));
+        expected[0] = readUzl();
+        expected[1] = readVtv();
+    }
+    TestWorkDir wd;
+    wd.write("uzl.xml", oldUzl);
+    wd.write("vtv.xml", oldVtv);
+    const WorkFiles before = workFiles(wd);
+    DialogRecorder rec;
+    Consent refusal{wd, false};
+    QCOMPARE(ImportCDU(fixturePath("cdu/net.txt"), refusal.ask()), int(CduRefused));
+    Consent consent{wd, true};
+    QCOMPARE(ImportCDU(fixturePath("cdu/net.txt"), consent.ask()), int(CduLoaded));
+    QCOMPARE(consent.asked, 1);
+    QCOMPARE(consent.seen, before);
+    QCOMPARE(rec.texts(), QStringList{"Данные загружены"});
+    QCOMPARE(readUzl(), expected[0]);
+    QCOMPARE(readVtv(), expected[1]);
+    QCOMPARE(wd.read("uzl.bak"), oldUzl);
+    QCOMPARE(wd.read("vtv.bak"), oldVtv);
 }
 
 // What the import takes, the export writes back in the same card's field:
